When some of the export tests fail, the failure text does not say which case broke. The ReadVersionInfo length cases print two bare numbers, an empty machine name prints nothing, one KeyNameFromHKey case is described only as "and in hexadecimal", and several checks on CheckFile, the shipped library and IsOS64Bit carry no text at all. In these tests a failure should name the input and say in words what the case stands for, so that the log can be understood without opening the source. What is checked, and the expected results, must stay the same.

These tests drive the exports through a string stack and compare what comes back with a list of texts. GoogleTest prints the two compared expressions with their values, and then whatever the test streams after the check. In a loop over a table the expression is the same for each row, so the streamed text is the only thing that identifies the row. That makes the text part of the test's job, and in several places it does that job badly.

The clearest case is the table for over-long ReadVersionInfo arguments. It streams `c.path.size()`, a space and `c.name.size()`. For the row whose path is a slash followed by 255 letters, with the name ProductName, the whole message is "256 11". Nothing says which number belongs to the path, or that the path is the argument that is meant to be too long. Three of the four rows also expect the same "-1", so the expected value does not help to tell them apart.

I give that table a `why` column, which is the form the CheckFile table already uses, and I keep the two sizes with labels. The same row then prints "the path is one character too long (path of 256 characters, name of 11)". The row with a name of 255 characters deserves its own wording. The export takes value names under 256 characters, so that name fits, and the call returns "-1" because the library has no such value. The next row has 256 characters and is the one that really overflows.

The machine name table has a different flaw. Its message is just `c.machine`, which is good enough for "i686" but is empty for the last row, where the machine name is the empty string. A failure there shows two booleans and the expression, with no hint of the input. Putting the name in quotes solves this, since an empty name then shows up as an empty pair of quotes.

I also want a short description for each machine, because names such as "s390" and "s390x" differ by one letter and have opposite answers. With several entries on a line there is no room for that, so each machine gets its own row. If "s390" were wrongly taken as 64-bit, the message today would be "s390". Afterwards it is `machine name "s390", 31-bit s390, one letter short of s390x`, which points at the probable mistake directly. The names and their expected booleans stay exactly as they are.

The KeyNameFromHKey table does have a `why` column, but two of its texts make sense only when the table is read from top to bottom. "and in hexadecimal" continues the row above it, and "never a pointer" is a slogan rather than a description. A log shows a failed row on its own, so each text has to stand alone. I reword them so that the decimal and hexadecimal rows both name HKEY_LOCAL_MACHINE, and the last row says that it passes the low 32 bits of the key's pointer.

Three rows of that table are built at run time from `value` or from the pointer, so even the source does not tell a reader which handle was pushed. I therefore stream `c.handle` in front of the description. The row for 0x80000002 then reads "handle 0x80000002: HKEY_LOCAL_MACHINE in hexadecimal". The check on the closed key gets the same treatment with `value`, and the two assertions that prepare the key get a few words each, since a failure there ends the test before any row runs.

In the ReadVersionInfo fixture test, three checks on the shipped library stand before a table that covers the two-translation library. Those three have no text, while the table rows do. I could add a message to each of them, but they ask the same kind of question as the table: which result a file and a value name give. Adding a `path` column lets one table hold all seven reads, with one message format for them.

That merge has a cost that needs care. Today the failing expression itself shows `read(library, "Comments")`, whereas in a loop it becomes `read(c.path, c.name)`, which identifies nothing. The message must therefore carry both the value name and the path along with the description, or the merge would lose information. The three reads also now run after two.dll is written. They read a separate library file, so the order should not affect their results.

For CheckFile, the loop says why each row is there but not which path was tried, so I add the path in quotes. The quotes matter here too, because one row passes an empty path. After the loop, four checks on kept.txt and new.txt have no text. A failure of `S_ISREG(st.st_mode)` says only that something is false when it should be true, so I let its message say what stands at the path instead.

For that I use `testsupport::kind_of`, which returns words such as "folder" or "fifo", and which comes from the same header as the file helpers this test already calls. Printing the raw mode would also be possible, but an octal or decimal number is another thing to decode. I keep the `S_ISREG` check itself rather than compare `kind_of` with "file", because `kind_of` does not follow a final link while `stat` does. That would alter the check, which is not the purpose here.

The boundary checks at the end of the over-long test have a similar gap. CheckFile is called with a path of 127 characters, and neither its result nor the existence of the file is described. The text "no Tokens key" on the 255-character language explains the error "2", but not why that length was chosen. The new texts name the lengths, so a failure shows that it is the longest accepted argument that broke and not the one past it.

The last spot is the IsOS64Bit call. Its size assertion compares `results.size()` with 2 and says "exactly one result", but the entries themselves are not printed. If the export popped the entry beneath its answer, the log would show 1 against 2 and leave the reader to guess. With `::testing::PrintToString(results)` it also shows something like { "1" }, which makes it plain that "below" is gone. The two comparisons that follow get their own words as well.

None of this touches an expected value, and no check is dropped: the three reads that move keep their inputs and their results. A message is built only when its check fails, so a passing run behaves as before apart from the order of those reads. No new test is needed for message text. What I would check by hand is one deliberately wrong expectation per table, to see that the printed line reads well on its own.

@@ -92,12 +92,14 @@
   // 127 characters plus the terminator fill CheckFile's 128 units exactly, so the call goes ahead
   // and the file is made.
   stack.push(pathOf(127));
-  EXPECT_EQ(stack.call(CheckFile), Texts{"0"});
-  EXPECT_EQ(::access(pathOf(127).c_str(), F_OK), 0);
+  EXPECT_EQ(stack.call(CheckFile), Texts{"0"}) << "a path of 127 characters fits CheckFile's buffer";
+  EXPECT_EQ(::access(pathOf(127).c_str(), F_OK), 0)
+      << "CheckFile makes the file at a path of 127 characters";
   stack.push(std::string(255, '9'));
   // 255 characters fit the 256-unit buffer, so the export acts and fails at stage "1" with error
   // "2", as the empty temporary registry has no Tokens key.
-  EXPECT_EQ(stack.call(AddLangToUniversalPhoneConverter64), (Texts{"1", "2"})) << "no Tokens key";
+  EXPECT_EQ(stack.call(AddLangToUniversalPhoneConverter64), (Texts{"1", "2"}))
+      << "a language of 255 characters fits, and the registry has no Tokens key";
 }
 
 // The path is popped first, then the name; the cases show that the second argument is still taken
@@ -108,18 +110,20 @@
     std::string path;
     std::string name;
     Texts results;
-  } cases[] = {
-      {library, "ProductName", {"0", "TAVRO Pilothub Resources"}},
-      {library, std::string(255, 'n'), {"-1"}},
-      {library, std::string(256, 'n'), {"-1"}},
-      {"/" + std::string(255, 'p'), "ProductName", {"-1"}},
+    const char *why;
+  } cases[] = {
+      {library, "ProductName", {"0", "TAVRO Pilothub Resources"}, "both arguments fit"},
+      {library, std::string(255, 'n'), {"-1"}, "the name just fits, but the library has no such value"},
+      {library, std::string(256, 'n'), {"-1"}, "the name is one character too long"},
+      {"/" + std::string(255, 'p'), "ProductName", {"-1"}, "the path is one character too long"},
   };
   for (const Case &c : cases) {
     TestStack stack(4096);
     stack.push("below").push(c.name).push(c.path);
     Texts expected = c.results;
     expected.push_back("below");
-    EXPECT_EQ(stack.call(ReadVersionInfo), expected) << c.path.size() << " " << c.name.size();
+    EXPECT_EQ(stack.call(ReadVersionInfo), expected)
+        << c.why << " (path of " << c.path.size() << " characters, name of " << c.name.size() << ")";
   }
 }
 
@@ -146,15 +150,18 @@
   for (const Case &c : cases) {
     TestStack stack;
     stack.push(c.path);
-    EXPECT_EQ(stack.call(CheckFile), Texts{c.result}) << c.why;
+    EXPECT_EQ(stack.call(CheckFile), Texts{c.result})
+        << c.why << " (path \"" << c.path << "\")";
   }
   // Opening for writing must not have emptied the existing file.
-  EXPECT_EQ(testsupport::read_file(kept), "content");
+  EXPECT_EQ(testsupport::read_file(kept), "content") << "kept.txt keeps its content";
+  std::string made = dir.file("new.txt");
   struct stat st {};
-  ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(::stat(made.c_str(), &st), 0) << "new.txt is there after the call";
+  EXPECT_TRUE(S_ISREG(st.st_mode))
+      << "new.txt is made as a regular file, but is: " << testsupport::kind_of(made);
   // The missing file was made as an empty regular file.
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_size, 0) << "new.txt is made empty";
 }
 
 class ReadVersionInfoTest : public ::testing::Test {
@@ -170,10 +177,6 @@
 
 TEST_F(ReadVersionInfoTest, ReadsTheVersionBlockOfResourceLibraries) {
   std::string library = std::string(TAVRO_RESOURCES_DIR) + "Tavro.1033.dll";
-  EXPECT_EQ(read(library, "ProductName"), (Texts{"0", "TAVRO Pilothub Resources"}));
-  EXPECT_EQ(read(library, "ProductVersion"), (Texts{"0", "2.0.0.0"}));
-  EXPECT_EQ(read(library, "Comments"), Texts{"-1"});
-
   std::string two = dir.file("two.dll");
   // Two translations both hold ProductName, so the result shows which of them is searched first.
   testsupport::write_file(two, manager::writeResourceLibrary(
@@ -181,17 +184,22 @@
                                     {1031, 1200, {{u"ProductName", u"zweite"}, {u"OnlySecond", u"found"}}}},
                                    {}));
   struct Case {
+    std::string path;
     const char *name;
     Texts results;
     const char *why;
   } cases[] = {
-      {"ProductName", {"0", "first"}, "the first translation that has the value"},
-      {"OnlySecond", {"0", "found"}, "a value only the second translation has"},
-      {"Empty", {"0", ""}, "an empty value"},
-      {"Missing", {"-1"}, "a value no translation has"},
+      {library, "ProductName", {"0", "TAVRO Pilothub Resources"}, "the product name of the shipped library"},
+      {library, "ProductVersion", {"0", "2.0.0.0"}, "the product version of the shipped library"},
+      {library, "Comments", {"-1"}, "a value the shipped library does not have"},
+      {two, "ProductName", {"0", "first"}, "the first of two translations that both have the value"},
+      {two, "OnlySecond", {"0", "found"}, "a value only the second translation has"},
+      {two, "Empty", {"0", ""}, "an empty value"},
+      {two, "Missing", {"-1"}, "a value no translation has"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(read(two, c.name), c.results) << c.why;
+    EXPECT_EQ(read(c.path, c.name), c.results)
+        << "value " << c.name << " of " << c.path << ": " << c.why;
 }
 
 TEST_F(ReadVersionInfoTest, FilesWithoutAVersionBlock) {
@@ -226,55 +234,71 @@
   platform::RegKey *key32 = nullptr;
   ASSERT_EQ(platform::reg_create_key(platform::kHkeyLocalMachine, u"Software\\Acme\\Setup",
                                      platform::kKeyAllAccess | platform::kKeyWow64_32Key, &key32, nullptr),
-            0u);
+            0u)
+      << "the key is made in the 32-bit view";
   // The key's integer handle value, which the export takes back as text and which is not its
   // pointer.
   std::uint32_t value = platform::reg_key_handle_value(key32);
-  ASSERT_NE(value, 0u);
+  ASSERT_NE(value, 0u) << "an open key has a handle value";
   struct Case {
     std::string handle;
     const char *name;
     const char *why;
   } cases[] = {
-      {"0", "", "no handle"},
-      {"2147483650", "\\REGISTRY\\MACHINE", "HKEY_LOCAL_MACHINE as the installer passes it"},
-      {"0x80000002", "\\REGISTRY\\MACHINE", "and in hexadecimal"},
-      {std::to_string(value), "\\REGISTRY\\MACHINE\\Software\\WOW6432Node\\Acme\\Setup", "a 32-bit view key"},
-      {std::to_string(value + 4), "", "a value no key has"},
-      {std::to_string(reinterpret_cast<std::uintptr_t>(key32) & 0xFFFFFFFFu), "", "never a pointer"},
+      {"0", "", "the value that stands for no handle"},
+      {"2147483650", "\\REGISTRY\\MACHINE", "HKEY_LOCAL_MACHINE in decimal, as the installer passes it"},
+      {"0x80000002", "\\REGISTRY\\MACHINE", "HKEY_LOCAL_MACHINE in hexadecimal"},
+      {std::to_string(value), "\\REGISTRY\\MACHINE\\Software\\WOW6432Node\\Acme\\Setup",
+       "an open key of the 32-bit view"},
+      {std::to_string(value + 4), "", "a value that names no open key"},
+      {std::to_string(reinterpret_cast<std::uintptr_t>(key32) & 0xFFFFFFFFu), "",
+       "the low 32 bits of the key's pointer, which are not its handle value"},
   };
   for (const Case &c : cases) {
     TestStack stack;
     stack.push(c.handle);
-    EXPECT_EQ(stack.call(KeyNameFromHKey), Texts{c.name}) << c.why;
+    EXPECT_EQ(stack.call(KeyNameFromHKey), Texts{c.name}) << "handle " << c.handle << ": " << c.why;
   }
   // Once the key is closed its value names no open key and gives empty text.
   platform::reg_close_key(key32);
   TestStack stack;
   stack.push(std::to_string(value));
-  EXPECT_EQ(stack.call(KeyNameFromHKey), Texts{""}) << "a closed key";
+  EXPECT_EQ(stack.call(KeyNameFromHKey), Texts{""})
+      << "handle " << value << ": the key it named is closed";
 }
 
 TEST(IsOS64Bit, KnowsTheMachineNamesOf64BitKernels) {
   struct Case {
     const char *machine;
     bool is64;
-  } cases[] = {
-      {"x86_64", true},  {"aarch64", true},     {"ppc64le", true}, {"riscv64", true},
-      {"s390x", true},   {"loongarch64", true}, {"i686", false},   {"i386", false},
-      {"armv7l", false}, {"ppc", false},        {"s390", false},   {"", false},
+    const char *why;
+  } cases[] = {
+      {"x86_64", true, "64-bit x86"},
+      {"aarch64", true, "64-bit Arm"},
+      {"ppc64le", true, "little-endian 64-bit POWER"},
+      {"riscv64", true, "64-bit RISC-V"},
+      {"s390x", true, "64-bit s390"},
+      {"loongarch64", true, "64-bit LoongArch"},
+      {"i686", false, "32-bit x86"},
+      {"i386", false, "32-bit x86 under its oldest name"},
+      {"armv7l", false, "32-bit Arm"},
+      {"ppc", false, "32-bit POWER"},
+      {"s390", false, "31-bit s390, one letter short of s390x"},
+      {"", false, "an empty name"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(procaid::isMachine64Bit(c.machine), c.is64) << c.machine;
+    EXPECT_EQ(procaid::isMachine64Bit(c.machine), c.is64)
+        << "machine name \"" << c.machine << "\", " << c.why;
 
   TestStack stack;
   stack.push("below");
   Texts results = stack.call(IsOS64Bit);
   // "below" stays under the answer, showing that IsOS64Bit pops nothing and pushes exactly one
   // result.
-  ASSERT_EQ(results.size(), 2u) << "exactly one result";
-  EXPECT_EQ(results[0], procaid::queryIsWow64() ? "1" : "0");
-  EXPECT_EQ(results[1], "below");
+  ASSERT_EQ(results.size(), 2u)
+      << "exactly one result above \"below\", but the stack holds " << ::testing::PrintToString(results);
+  EXPECT_EQ(results[0], procaid::queryIsWow64() ? "1" : "0") << "the answer for the running kernel";
+  EXPECT_EQ(results[1], "below") << "the entry under the answer is left alone";
 }
 
 } // namespace
